Some faults of the program under test do not show up as ordinary failures in the headless protocol tests. An output line that is not JSON, an answer without an id after the two deeply nested requests, or a launched program that leaves no record can end the whole test program and hide the remaining results. A half-written record can even get the wrong process killed. A session ended by a launch may also be handed back while other requests are still writing to it. Such faults should fail the test concerned, and only the launched process may be killed.

The tests here exist to catch a misbehaving headless protocol, so what they do when it misbehaves matters as much as what they do when it is correct. In several places the present code assumes the correct case and does something drastic in the other. I want each of those faults to end as a failed check in the test concerned, with the rest of the test program still running.

The first place is the `write_line` callback. It calls `json::parse(line)`, which throws when the line is not one JSON value. The comment just below says that answers and events can come from worker threads as well as from the reading one. An exception that leaves a worker thread calls `std::terminate`, and the googletest handler around the test body cannot catch it there. Unless the worker has a handler of its own, one bad answer from it ends every test in the binary.

`json::parse` takes a flag that turns exceptions off and yields a discarded value instead. With it, the callback can report the bad line through `EXPECT_FALSE(value.is_discarded())` and carry on. For example, for the line `{"id":1,` the present code throws from inside the callback. The new code records a failure that prints the text and stores a discarded value. googletest's non-fatal checks are safe to use from other threads on pthreads platforms, and the test already depends on POSIX calls.

I could also catch the exception inside the callback, but that takes more lines for the same result. Skipping the bad line is worse, because later checks use counts and positions in `served.lines`. Keeping a discarded value leaves `lines` and `texts` the same length, so entry i of each still belongs to the same line. A discarded value also compares unequal to every expected answer, so it cannot satisfy a comparison by accident.

The second place is the end of the same helper. It stores the status and returns `served` at once. The header says that a successful launch makes `serve_json_lines` return without waiting for the other requests. A `get_context` or `install` still running at that moment can then call the callback, which holds references to the local `mutex` and `served`. That is a data race at best, and a write to dead objects once the helper has returned.

`CommandLayer::wait_for_running` blocks until every running `get_context` and `install` has answered, which is the guarantee needed here. I call it after `serve_json_lines` and before the return, while the locals are still alive. At the end of the input the header already promises that running requests have been waited for, so the extra call should return at once there. I leave out a test that mixes a running request with a launch. Whether a late answer is still written after the launch is not something the header promises, and a test should not invent it.

The third place is the check of the third answer after the two deeply nested requests, `served.lines[2]["id"]`. On a const `json`, `operator[]` with a key that is absent is undefined behaviour, and the library turns it into an assertion when assertions are on. If the third line were an event such as `{"event":"install-progress"}`, the present check could abort the program instead of failing. Asking `contains("id")` first, in an `ASSERT_TRUE` that prints the text, turns that into a normal failure. `contains` also returns false for a value that is not an object, so a discarded line is covered as well.

The last place is the end of the launch test, and it is the most serious one. The loop waits only until the record file exists, for 250 rounds of 20 milliseconds. Then `read_whole_file` runs whatever the outcome of the loop was, and its header says that it aborts the test program when it cannot read the file. So a launch that never starts the program takes the remaining tests with it.

A file that exists is not necessarily complete either. If the record is empty, `find` returns `npos`, adding 1 wraps to 0, and `std::stoi` throws on the empty string, which leaves the launched program running. If the second line should read 1234 and only 12 has arrived, `std::stoi` returns 12 and `::kill` sends SIGKILL to process 12. A value of 0 would be worse, because `kill` with 0 signals the caller's whole process group, and -1 signals every process the user may signal.

I split the repair into two small functions. `process_id_in` takes the text of a record and returns an optional id. It reads the first line with `std::getline` and then extracts a number from what follows. A record without a line feed leaves the stream at its end, so the extraction fails and the result is empty. Using stream extraction instead of `std::from_chars` keeps the tolerance for leading white space that `std::stoi` has. Ids of 1 and below are rejected, because none of them can be the launched program.

`wait_for_process_id` does the polling. It reads the record only when `file_exists` says that it is there, and it returns an id only when two successive rounds give the same one. For the half-written case, the first round gives 12 and the second gives 1234. These differ, so it goes on, and the third round gives 1234 again and is accepted. Requiring a line feed after the id would be a stricter sign of completeness, but nothing in the present test says that the launcher writes one, and a wrong guess would make a good launch fail. Two equal readings 20 milliseconds apart are not a proof, but they make a truncated number very unlikely to be used.

When the rounds run out, the function returns nothing and the launch test stops at an `ASSERT_TRUE` that names the record. The limit stays at 250 rounds, so a failing launch costs about as much time as before, and a good one costs roughly one extra round of 20 milliseconds. The checks on the status and the answers before this point stay as `EXPECT_EQ`, which is deliberate: even if one of them fails, the test still goes on to find the launched process and end it.

The parsing of the record is worth pinning down directly, because its bad inputs depend on timing and would almost never occur in the launch test. A table of records covers an empty text, a first line alone with and without its line feed, a lone number that must not be taken for the id, and a second line that is not a number. It also covers the ids 0, 1 and -1, and the good id 1234 with and without a final line feed. The polling itself gets no test of its own, since its failing case would only spend the full five seconds.

Finally, the new code uses `std::optional`, and the file already uses `std::find`, `std::chrono` and `std::this_thread`. I include the standard headers for these directly, together with those for strings and vectors, so that the file does not depend on what the support headers happen to bring in. Apart from that, everything stays inside the helper and the tests, and no expected answer changes. With a program that behaves correctly, the same texts are compared as today.

@@ -6,8 +6,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/minisign_tool.hpp"
 #include "support/test_environment.hpp"
@@ -36,8 +43,11 @@
   std::mutex mutex;
   Served served;
   const WriteLine write_line = [&](std::string_view line) {
-    // Every line must be one whole JSON value.
-    const json value = json::parse(line);
+    // Every line must be one whole JSON value. An exception that leaves a worker thread would end
+    // the whole test program, so a line that does not parse is reported as a failure instead. It
+    // is kept as a discarded value, which equals no answer that a test expects.
+    const json value = json::parse(line, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not one JSON value: " << line;
     // Answers and events can come from worker threads as well as from the reading one, so both
     // vectors grow under one lock and entry i of each belongs to the same line.
     std::lock_guard lock(mutex);
@@ -45,6 +55,9 @@
     served.texts.emplace_back(line);
   };
   served.status = serve_json_lines(layer, stream, write_line);
+  // A successful launch ends serving without waiting for the other requests. Their workers could
+  // still call `write_line`, so they must be done before the output leaves this function.
+  layer.wait_for_running();
   return served;
 }
 
@@ -70,6 +83,9 @@
   EXPECT_EQ(served.lines[1], malformed);
   // Only the id matters here. It shows that reading went on with the following line after two
   // refusals.
+  // `served` is const, and reading a missing member of a const json is undefined, so its presence
+  // is checked first.
+  ASSERT_TRUE(served.lines[2].contains("id")) << served.texts[2];
   EXPECT_EQ(served.lines[2]["id"], 2);
 }
 
@@ -189,6 +205,60 @@
   EXPECT_EQ(served.lines.back(), (json{{"id", 5}, {"ok", "1.4.0"}}));
 }
 
+// The process id on the second line of a launcher's record; nothing when there is no such line or
+// it holds no usable id. To kill(), 0 and negative numbers mean whole groups of processes, and 1 is
+// never the launched program, so none of them is passed on.
+std::optional<pid_t> process_id_in(const std::string& record_text) {
+  std::istringstream stream(record_text);
+  std::string first_line;
+  pid_t process = 0;
+  if (!std::getline(stream, first_line) || !(stream >> process) || process <= 1) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Waits up to about 5 s for the launched program to record its process id. The file can be seen
+// before it is complete, so an id counts only when two successive readings agree on it.
+std::optional<pid_t> wait_for_process_id(const std::string& record) {
+  std::optional<pid_t> previous;
+  for (int i = 0; i < 250; ++i) {
+    if (test::file_exists(record)) {
+      const std::optional<pid_t> process = process_id_in(test::read_whole_file(record));
+      if (process && process == previous) {
+        return process;
+      }
+      previous = process;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+TEST(JsonLines, ALauncherRecordGivesOnlyAUsableProcessIdFromItsSecondLine) {
+  const struct {
+    std::string record_text;
+    std::optional<pid_t> process;
+  } cases[] = {
+      // Records that are still being written.
+      {"", std::nullopt},
+      {"first", std::nullopt},
+      {"first\n", std::nullopt},
+      // A number on the first line is not the id.
+      {"1234", std::nullopt},
+      {"first\nsecond\n", std::nullopt},
+      // Numbers that must never reach kill().
+      {"first\n0\n", std::nullopt},
+      {"first\n1\n", std::nullopt},
+      {"first\n-1\n", std::nullopt},
+      {"first\n1234", 1234},
+      {"first\n1234\n", 1234},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(process_id_in(c.record_text), c.process) << '"' << c.record_text << '"';
+  }
+}
+
 TEST(JsonLines, StopsReadingAfterASuccessfulLaunch) {
   TestEnvironment environment;
   const std::string launcher = environment.root() + "/quellmar-launcher.exe";
@@ -204,12 +274,10 @@
   EXPECT_EQ(served.lines, std::vector<json>{(json{{"id", 1}, {"ok", nullptr}})});
 
   // Serving returns without waiting for the launched program, so its record may take a moment to
-  // appear; the wait is capped at 5 s.
-  for (int i = 0; i < 250 && !test::file_exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::string lines = test::read_whole_file(record);
-  ::kill(std::stoi(lines.substr(lines.find('\n') + 1)), SIGKILL);
+  // appear. The program would outlive the test and is ended here.
+  const std::optional<pid_t> process = wait_for_process_id(record);
+  ASSERT_TRUE(process.has_value()) << "no process id in " << record;
+  ::kill(*process, SIGKILL);
 }
 
 }  // namespace
